In the help window, every picture in the legend is explained only by a caption that happens to stand next to it. The pictures have no accessible name, so a screen reader cannot say which weather or tyre a picture shows. The link between a picture and its caption exists only as separately typed coordinates, so moving one can silently leave the other behind.

Each legend picture should carry its caption's text as its accessible name, and the place of each caption should follow from the place of its picture. The window must look exactly as it does today.

The legend is built from eight pictures and eight captions, and each of these sixteen controls gets its own line with its own coordinates. Nothing in those lines says that Image1 and Label2 belong together. A sighted user sees it because the caption stands beside the picture, and a maintainer has to work it out from the numbers. The numbering does not help much either: Image1 goes with Label2, while Image6 goes with Label6.

For a screen reader the relation is missing altogether. `obrazekLegendy` creates the control and loads the picture, but it sets no accessible name. The control is an `Obrazek`, a plain `QWidget` that paints its own surface, so Qt has no text to derive a name from. The caption is a separate `QLabel` and is readable on its own, but the picture next to it is announced without a name. The controls header says that screen readers are meant to work as users expect, so this gap is worth closing here.

The coordinates follow a strict pattern. The weather pictures stand at x 56 and the tyre pictures at x 248. Both columns have their pictures at y 256, 312, 368 and 424, which is a step of 56. Each caption is 64 to the right of its picture and 16 below the picture's top edge. So sixteen pairs of numbers can be reduced to two column positions, a first row, a row step and one caption offset.

I want one helper that makes a picture together with its caption from a column, a row number, a file name and a text. That solves both problems at the same point: the text given to the caption is the text given to the picture as its name, so the two cannot drift apart, and the caption's position is computed from the picture's. Setting eight accessible names in the constructor would also give screen readers what they need, but it would repeat every caption and leave the coordinates as fragile as they are.

The window's members must still be filled, because Image1 to Image9 and the labels are public. The helper therefore returns a `std::pair`, and the constructor assigns it through `std::tie`, which keeps the odd pairing of names visible on each call. A table of pointers to members with a loop would work too, but it needs an extra structure for eight entries and is harder to read. `QLabel::setBuddy` could also link a caption to its picture, but it is mainly meant for moving the focus by a mnemonic, and these pictures are not something to focus. An explicit `setAccessibleName` states the intent directly.

Take the snow row. Today Image1 is created at 56, 256 and Label2 at 120, 272, and Image1 gets no accessible name. With the helper, column 56 and row 0 give a top edge of 256 + 0 · 56 = 256, and the caption lands at 56 + 64 = 120 and 256 + 16 = 272. The positions are the same, and Image1 now has the accessible name "Sníh, mráz, náledí".

The last tyre row checks the other end of the pattern. Image9 stands at 248, 424 and Label9 at 312, 440. Column 248 and row 3 give 256 + 3 · 56 = 424 for the picture, and 312 and 440 for the caption. Its accessible name becomes "závodní pneu na závodní trati". The remaining six rows fall on the same grid, so no control moves.

Two details need care. The picture must still be created before its caption, since the order of child widgets decides which is painted on top, and captions are opaque. I create the picture in its own statement and the caption in the return, so the order stays picture, caption, row by row. The other detail is deferred decoding: `nactiZdroj` postpones reading the picture until it is painted or its surface is used. Setting an accessible name does not touch the drawing surface, so a help window hidden at start still costs no decoding. The heading in Label1 has no picture, so it keeps calling `popisekLegendy` directly with its own position.

A test should construct the window and check, for all eight pairs, that the picture's `accessibleName()` equals the text of its caption, with at least one caption compared against the literal Czech text so that two empty strings cannot pass. It should also pin the positions of both controls in the first and last row of each column, since those four rows together cover both column positions, the row step and the caption offset. Checking that none of the members is null guards the assignments through `std::tie`.

@@ -6,6 +6,8 @@
 #include "pisma.h"
 
 #include <QTextDocument>
+#include <tuple>
+#include <utility>
 
 TForm12* Form12 = nullptr;
 
@@ -35,11 +37,14 @@
 
 // The legend pictures are the game's own 50 x 50 weather and tyre pictures,
 // built into the program so that the legend shows even without the race's
-// picture files in the working directory.
-platforma::Obrazek* obrazekLegendy(QWidget* rodic, int levo, int nahore, const QString& soubor)
+// picture files in the working directory. The control only paints, so what
+// the picture shows is given to screen readers as its accessible name.
+platforma::Obrazek* obrazekLegendy(
+    QWidget* rodic, int levo, int nahore, const QString& soubor, const QString& vyznam)
 {
     auto* obrazek = new platforma::Obrazek(rodic, levo, nahore, 50, 50);
     obrazek->nactiZdroj(QStringLiteral(":/data/") + soubor);
+    obrazek->setAccessibleName(vyznam);
     return obrazek;
 }
 
@@ -48,6 +53,25 @@
     auto* popisek = new platforma::Popisek(rodic, text, levo, nahore);
     popisek->nastavPismo(platforma::pismo(QStringLiteral("MS Sans Serif"), 13));
     return popisek;
+}
+
+// The legend's columns by the left edges of their pictures, its rows by the
+// top edges; a caption stands at a fixed offset from its picture's corner.
+constexpr int sloupecPocasi = 56;
+constexpr int sloupecPneumatik = 248;
+constexpr int prvniRadekLegendy = 256;
+constexpr int roztecRadkuLegendy = 56;
+constexpr int popisekVpravo = 64;
+constexpr int popisekDolu = 16;
+
+// A picture of the legend and the caption to its right, which also names the
+// picture; rows count from 0.
+std::pair<platforma::Obrazek*, platforma::Popisek*> polozkaLegendy(
+    QWidget* rodic, int sloupec, int radek, const QString& soubor, const QString& text)
+{
+    const int nahore = prvniRadekLegendy + radek * roztecRadkuLegendy;
+    platforma::Obrazek* obrazek = obrazekLegendy(rodic, sloupec, nahore, soubor, text);
+    return { obrazek, popisekLegendy(rodic, text, sloupec + popisekVpravo, nahore + popisekDolu) };
 }
 
 } // namespace
@@ -66,21 +90,21 @@
     Label1
         = popisekLegendy(k, QStringLiteral("Vysvětlivky k příkladům součinitele smykového tření:"), 48, 216);
 
-    Image1 = obrazekLegendy(k, 56, 256, QStringLiteral("snih.bmp"));
-    Label2 = popisekLegendy(k, QStringLiteral("Sníh, mráz, náledí"), 120, 272);
-    Image2 = obrazekLegendy(k, 56, 312, QStringLiteral("dest.bmp"));
-    Label3 = popisekLegendy(k, QStringLiteral("déšť"), 120, 328);
-    Image3 = obrazekLegendy(k, 56, 368, QStringLiteral("oblacno.bmp"));
-    Label4 = popisekLegendy(k, QStringLiteral("oblačno"), 120, 384);
-    Image4 = obrazekLegendy(k, 56, 424, QStringLiteral("slunce.bmp"));
-    Label5 = popisekLegendy(k, QStringLiteral("jasno"), 120, 440);
+    std::tie(Image1, Label2) = polozkaLegendy(
+        k, sloupecPocasi, 0, QStringLiteral("snih.bmp"), QStringLiteral("Sníh, mráz, náledí"));
+    std::tie(Image2, Label3)
+        = polozkaLegendy(k, sloupecPocasi, 1, QStringLiteral("dest.bmp"), QStringLiteral("déšť"));
+    std::tie(Image3, Label4)
+        = polozkaLegendy(k, sloupecPocasi, 2, QStringLiteral("oblacno.bmp"), QStringLiteral("oblačno"));
+    std::tie(Image4, Label5)
+        = polozkaLegendy(k, sloupecPocasi, 3, QStringLiteral("slunce.bmp"), QStringLiteral("jasno"));
 
-    Image6 = obrazekLegendy(k, 248, 256, QStringLiteral("sjetenaledu.bmp"));
-    Label6 = popisekLegendy(k, QStringLiteral("sjeté pneu na náledí"), 312, 272);
-    Image7 = obrazekLegendy(k, 248, 312, QStringLiteral("sjetenaasfaltu.bmp"));
-    Label7 = popisekLegendy(k, QStringLiteral("sjeté pneu na asfaltu"), 312, 328);
-    Image8 = obrazekLegendy(k, 248, 368, QStringLiteral("kvalitninaasfaltu.bmp"));
-    Label8 = popisekLegendy(k, QStringLiteral("závodní pneu na asfaltu"), 312, 384);
-    Image9 = obrazekLegendy(k, 248, 424, QStringLiteral("kvalitninagume.bmp"));
-    Label9 = popisekLegendy(k, QStringLiteral("závodní pneu na závodní trati"), 312, 440);
+    std::tie(Image6, Label6) = polozkaLegendy(k, sloupecPneumatik, 0,
+        QStringLiteral("sjetenaledu.bmp"), QStringLiteral("sjeté pneu na náledí"));
+    std::tie(Image7, Label7) = polozkaLegendy(k, sloupecPneumatik, 1,
+        QStringLiteral("sjetenaasfaltu.bmp"), QStringLiteral("sjeté pneu na asfaltu"));
+    std::tie(Image8, Label8) = polozkaLegendy(k, sloupecPneumatik, 2,
+        QStringLiteral("kvalitninaasfaltu.bmp"), QStringLiteral("závodní pneu na asfaltu"));
+    std::tie(Image9, Label9) = polozkaLegendy(k, sloupecPneumatik, 3,
+        QStringLiteral("kvalitninagume.bmp"), QStringLiteral("závodní pneu na závodní trati"));
 }
